The namespace cache tests are thorough about single keys but thin on whole objects. Missing today: a page the processor does not hold being filled by the layer above, the console's request being read successfully, the tool's settings handed out as a copy, and the settings and inventory written back as complete objects. A mistake there could overwrite a page with wrong content, or let a caller's edits leak into the cache, without any test failing. Please cover these cases and keep the existing checks at full strength.

The fixture sets out two questions for each test: what a call returns, and which requests reach the simulator. For single keys that works well. For whole objects it is applied less evenly. The inventory is asked for before it can be loaded, and the settings page is recreated from the cached object after it disappears from the simulator. I want the remaining whole-object paths held to the same two questions.

The missing page matters most to me. The present check removes the settings page, loads the namespace and expects a GET, a PUT and a GET, with "None" as the stored UriBaseline. That value comes from the cached object. CRISInterface also has setEmptyPageSeed(), through which the layer above supplies the body of such a page. According to its contract, a seed that reports a failure leads to nothing being written. With no seed installed, the present check cannot cover either outcome.

To tell the two sources apart, the new test first loads the settings so that the cache holds "None". It then drops the page and installs a seed whose object says "seeded". If the seed were ignored, the PUT would store "None" again and the test would fail. With the seed honoured, the stored UriBaseline is "seeded", and the request sequence is the same GET, PUT and GET as before.

The failing seed runs first, and it fills in the page even though it returns 5. That is deliberate. If the callback left the page untouched, the test could not show that the return value decides. With a filled page and a result of 5, a PUT would mean the result was ignored. The test therefore expects no PUT and no settings page in the simulator. I do not assert what loadNamespace() returns in that case, because the contract is explicit about the write but not about the load's result.

The seed starts from the full settings file and changes one member, instead of supplying an object with UriBaseline alone. Some namespace classes check an object before it is written whole, and a one-member page could be refused for reasons unrelated to the seed. A full page keeps the test on its subject. Recording the names passed to the callback also shows that it runs once per load and is told which namespace it is filling.

Removing a page now happens in two tests, so the three statements that read the resource map, remove a member and store the map become dropPage(). The existing test calls it with the same URI, so its later checks see the same simulator state. The helper belongs in this fixture class because other tests of the gateway have not shown a need for it.

Reading a text member out of a returned object needs a flag and a comparison each time. textOf() wraps that and returns "no text" when the flag is false. This avoids a trap: a bare getString() on an absent member might give an empty text, which a careless comparison could accept. For a settings object with OperationMode set to "Online" the helper gives "Online", and for an object without that member it gives "no text", so the failure message explains itself.

The console test has a similar hole. It drives a failed GET with status 500, confirms that the next load sends nothing, and invalidates the namespace, after which the console counts as readable again. It stops there, so it never shows that the following load really fetches the request. The page planted at the top of the test already holds an InstallState whose State is "Pending", so the data is there to be read.

I continue at exactly that point. The scripted answers are cleared, so the recovery does not depend on how many failures were used up. Then getYRData() must return 0, send one GET for the console's page and hand out an object whose nested State is "Pending". This turns the claim that one failed GET does not shut the console out into something observed. The mini-ISO part that follows builds its own cache and sets its own mark, so the extra load does not disturb it.

For whole reads, the important property is that the caller owns what it gets. The test changes OperationMode in its copy to "Offline" and also plants "Offline" on the processor. An unforced second read must still give "Online" without any request, which rules out both a leak from the caller's copy and a silent reload. A forced read then gives "Offline", so the planted value is really there to be found.

A top-level member alone would not reveal a shallow copy, so the test also goes through getNamespaceObject(), which is documented as a deep copy. It changes Action inside RebootOptions from "IfNeeded" to "Changed" and reads the nested object from the cache again. If the nested object were shared, the cache would now answer "Changed". With a deep copy it still answers "IfNeeded".

Names are another edge case worth a few lines here. Namespace names are compared exactly, so "settings" in lower case is as unknown as "DeployResults", even while "Settings" is loaded. Both must give an object without members, and loading either must return 0 without a request. A later switch to case-insensitive names would otherwise go unnoticed, although the simulator's URIs are compared without regard to case in these tests.

Whole writes of the settings differ from the typed ones, which send one field. After OperationMode is set to "Offline" in a copied settings object, setQVToolsSettings() should produce one PUT whose body also contains RebootOptions, and no PATCH. Writing the same object again should send a second PUT, because a whole object is written without a comparison first. I infer the method from the contract that these calls write whole and from the PUT that recreates a missing page. The inventory goes through the same steps with a Note member, checked in the stored page and in the cache.

The inventory test itself also gains its successful half. Today it shows that a failed load returns 1 and leaves the member Kept alone, but a call that always returned 1 would satisfy it too. After the tool's pages exist and the inventory page holds a Note of "n", the same forced call must return 0 and deliver that text. I do not check whether Kept survives that successful call, since the contract says only that the cached object is copied out.

@@ -1,6 +1,7 @@
 // The namespace cache against the simulator: what is loaded once and what
-// every time, the failure report, the console's namespaces skipped, typed
-// reads with their errors and typed writes with what they send.
+// every time, the failure report, a missing page filled by the layer above,
+// the console's namespaces read and skipped, typed reads with their errors,
+// typed writes with what they send, and whole objects copied out and written.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -43,6 +44,22 @@
             return e.what();
         }
         return "no exception";
+    }
+    // A text member of an object the cache handed out. A member that is absent or of another type
+    // gives "no text", so it cannot pass for an empty one.
+    std::string textOf(const CHIntent& from, const QString& key)
+    {
+        bool ok = false;
+        const QString value = from.getString(key, ok);
+        return ok ? value.toStdString() : std::string("no text");
+    }
+    // Takes just one page out of the simulator: the whole resource map is read, one member removed
+    // and the map put back, so the other pages stay.
+    void dropPage(const char* uri)
+    {
+        Json::Value resources = state("redfish.resources");
+        resources.removeMember(uri);
+        setState("redfish.resources", compact(resources));
     }
 };
 
@@ -129,11 +146,7 @@
     // Invalidating makes the next load go to the processor but does not discard the object, which
     // is why its content can still be written below.
     cache->invalidateNamespace(QStringLiteral("Settings"));
-    // Takes just the settings page out of the simulator: the whole resource map is read, one
-    // member removed and the map put back, so the other pages stay.
-    Json::Value resources = state("redfish.resources");
-    resources.removeMember(kSettingsPage);
-    setState("redfish.resources", compact(resources));
+    dropPage(kSettingsPage);
     mark();
     EXPECT_EQ(cache->loadNamespace(QStringLiteral("Settings"), etag), 0);
     // The first GET finds no page, the PUT creates it and the second GET reads it back. The load
@@ -146,6 +159,44 @@
     EXPECT_EQ(stored(kSettingsPage)["UriBaseline"].asString(), "None");
 }
 
+TEST_F(Cache, AMissingPageIsCreatedFromTheSeed)
+{
+    toolPages();
+    // The cached object says "None" and the seed "seeded", so the stored page shows which of the
+    // two it was made from.
+    ASSERT_EQ(cache->getString(QStringLiteral("Settings"), QStringLiteral("UriBaseline"), etag).toStdString(),
+              "None");
+    const HSharedPtr content = seed("KIVSettings_Sorn10.json");
+    content->setString(QStringLiteral("UriBaseline"), QStringLiteral("seeded"));
+    std::vector<std::string> asked;
+    int result = 5;
+    cache->setEmptyPageSeed([&](const QString& name, CHIntent& page) {
+        asked.push_back(name.toStdString());
+        page = *content;
+        return result;
+    });
+    dropPage(kSettingsPage);
+
+    // A seed that fails: the page it filled in all the same is not written.
+    cache->invalidateNamespace(QStringLiteral("Settings"));
+    mark();
+    cache->loadNamespace(QStringLiteral("Settings"), etag);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Settings"}));
+    EXPECT_TRUE(since("PUT", kSettingsPage).empty());
+    EXPECT_FALSE(exists(kSettingsPage));
+
+    // A seed that succeeds: the same exchanges as without one, but with its content.
+    result = 0;
+    cache->invalidateNamespace(QStringLiteral("Settings"));
+    mark();
+    EXPECT_EQ(cache->loadNamespace(QStringLiteral("Settings"), etag), 0);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"GET " + std::string(kSettingsPage),
+                                                 "PUT " + std::string(kSettingsPage),
+                                                 "GET " + std::string(kSettingsPage)}));
+    EXPECT_EQ(stored(kSettingsPage)["UriBaseline"].asString(), "seeded");
+}
+
 TEST_F(Cache, ConsoleNamespacesAreSkippedInMiniIsoModeAndUnderTheFleetManager)
 {
     console(R"({"InstallState":{"State":"Pending"}})");
@@ -166,6 +217,17 @@
     // console out for the life of the cache.
     cache->invalidateNamespace(QStringLiteral("QvServerSettings"));
     EXPECT_TRUE(cache->isConsoleSettingsReadable());
+
+    // With the failures withdrawn the next load does read the console's request.
+    answers("[]");
+    mark();
+    CHIntent request;
+    EXPECT_EQ(cache->getYRData(request, etag, false), 0);
+    EXPECT_EQ(since("GET", kConsolePage).size(), 1u);
+    bool ok = false;
+    const HSharedPtr install = request.getHIntent(QStringLiteral("InstallState"), ok);
+    ASSERT_TRUE(install);
+    EXPECT_EQ(textOf(*install, QStringLiteral("State")), "Pending");
 
     // Mini-ISO mode: never read; a write still goes out.
     remake(false, true);
@@ -245,6 +307,47 @@
     // The mode comes back through the parameter, and the return value is just the status.
     EXPECT_EQ(cache->getOperationMode(mode), 0);
     EXPECT_EQ(mode.toStdString(), "Online");
+}
+
+TEST_F(Cache, WholeObjectsAreCopiedOut)
+{
+    toolPages();
+    mark();
+    CHIntent settings;
+    EXPECT_EQ(cache->getQVToolsSettings(settings, etag, false), 0);
+    EXPECT_EQ(since("GET", kSettingsPage).size(), 1u);
+    EXPECT_EQ(textOf(settings, QStringLiteral("OperationMode")), "Online");
+
+    // The caller's copy and the processor's page both say "Offline" now; the cache follows neither
+    // until a load is forced.
+    settings.setString(QStringLiteral("OperationMode"), QStringLiteral("Offline"));
+    plant(kSettingsPage, R"({"OperationMode":"Offline"})");
+    mark();
+    EXPECT_EQ(cache->getQVToolsSettings(settings, etag, false), 0);
+    EXPECT_EQ(textOf(settings, QStringLiteral("OperationMode")), "Online");
+
+    // The copy is deep: a change inside a nested object stays with the caller too.
+    const CHIntent copy = cache->getNamespaceObject(QStringLiteral("Settings"));
+    bool ok = false;
+    const HSharedPtr reboot = copy.getHIntent(QStringLiteral("RebootOptions"), ok);
+    ASSERT_TRUE(reboot);
+    EXPECT_EQ(textOf(*reboot, QStringLiteral("Action")), "IfNeeded");
+    reboot->setString(QStringLiteral("Action"), QStringLiteral("Changed"));
+    const HSharedPtr kept =
+        cache->getHIntent(QStringLiteral("Settings"), QStringLiteral("RebootOptions"), etag);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(textOf(*kept, QStringLiteral("Action")), "IfNeeded");
+
+    // Names are compared exactly, so the lower-case one is as unknown as the other.
+    for (const QString& name : {QStringLiteral("settings"), QStringLiteral("DeployResults")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(cache->loadNamespace(name, etag), 0);
+        EXPECT_TRUE(cache->getNamespaceObject(name).memberNames().isEmpty());
+    }
+    EXPECT_TRUE(since().empty());
+
+    EXPECT_EQ(cache->getQVToolsSettings(settings, etag, true), 0);
+    EXPECT_EQ(textOf(settings, QStringLiteral("OperationMode")), "Offline") << "forced";
 }
 
 TEST_F(Cache, TypedWritesSendOnlyChangesObjectsAlways)
@@ -380,6 +483,45 @@
     inventory.setString(QStringLiteral("Kept"), QStringLiteral("yes"));
     EXPECT_EQ(cache->getSystemInventory(inventory, etag, true), 1);
     EXPECT_EQ(inventory.memberNames(), QStringList(QStringLiteral("Kept")));
+
+    // Once there is a page to load, the same call delivers it.
+    toolPages();
+    plant(kInventoryPage, R"({"Note":"n"})");
+    EXPECT_EQ(cache->getSystemInventory(inventory, etag, true), 0);
+    EXPECT_EQ(textOf(inventory, QStringLiteral("Note")), "n");
+}
+
+TEST_F(Cache, WholeObjectsAreWrittenWhole)
+{
+    toolPages();
+    CHIntent settings;
+    ASSERT_EQ(cache->getQVToolsSettings(settings, etag, false), 0);
+    settings.setString(QStringLiteral("OperationMode"), QStringLiteral("Offline"));
+    mark();
+    EXPECT_EQ(cache->setQVToolsSettings(settings, etag), 0);
+    const std::vector<Json::Value> puts = since("PUT", kSettingsPage);
+    ASSERT_EQ(puts.size(), 1u);
+    // One member changed, yet the unchanged ones are sent with it.
+    EXPECT_EQ(puts[0]["body"]["OperationMode"].asString(), "Offline");
+    EXPECT_TRUE(puts[0]["body"].isMember("RebootOptions"));
+    EXPECT_EQ(stored(kSettingsPage)["OperationMode"].asString(), "Offline");
+    EXPECT_EQ(
+        cache->getString(QStringLiteral("Settings"), QStringLiteral("OperationMode"), etag).toStdString(),
+        "Offline");
+    // An object equal to the cached one is sent all the same.
+    EXPECT_EQ(cache->setQVToolsSettings(settings, etag), 0);
+    EXPECT_EQ(since("PUT", kSettingsPage).size(), 2u);
+    EXPECT_TRUE(since("PATCH", kSettingsPage).empty());
+
+    CHIntent inventory;
+    ASSERT_EQ(cache->getSystemInventory(inventory, etag, true), 0);
+    inventory.setString(QStringLiteral("Note"), QStringLiteral("whole"));
+    EXPECT_EQ(cache->setSystemInventory(inventory, etag), 0);
+    EXPECT_EQ(since("PUT", kInventoryPage).size(), 1u);
+    EXPECT_EQ(stored(kInventoryPage)["Note"].asString(), "whole");
+    EXPECT_EQ(
+        cache->getString(QStringLiteral("SystemInventory"), QStringLiteral("Note"), etag).toStdString(),
+        "whole");
 }
 
 TEST_F(Cache, ProcessorClockIsAskedThreeTimes)
